Plux_GetPpqPos reports 0.0 when a host supplies a sample position and a tempo but leaves the musical position unset. An effect synchronised to the play position then stays at the start of the song while the transport moves. In that case the function should report a position in quarter notes estimated from the sample position at the current tempo. Positions the host does supply must come through unchanged.

Plux_GetPpqPos asks the host for a time record with kVstPpqPosValid and returns time->ppqPos whenever a record comes back. It never looks at the flags, so a host that cannot fill the field looks the same as a song standing at its beginning: both give 0.0. The effect stores this result as host.playPosition, so anything that follows the beat gets no movement from such a host. The record still holds samplePos and sampleRate, which have no validity bit of their own, and many hosts can probably also give a tempo.

Those three values are enough for an estimate: samplePos divided by sampleRate gives seconds, and seconds times tempo divided by 60 gives quarter notes. Take a record with samplePos 88200, sampleRate 44100, tempo 120 and only kVstTempoValid set, with ppqPos left at 0.0. The present code returns 0.0, while the new code returns 4.0. If the host sets kVstPpqPosValid and ppqPos is 7.5, both return 7.5, and the sample position plays no part.

I could ask for both fields in one request, as kTempoAndTimeSig does for tempo and signature. I prefer to keep the first request as it is and ask for the tempo only when the position is missing, so a host that marks its position sees exactly the same call as today. The cost is a second host call in the fallback case. The record belongs to the host and is only valid until the next call, so after the second request I use only the new record and take samplePos, sampleRate and tempo from it together.

The flag alone is not a safe test for a missing position. A host may fill ppqPos and forget to set the bit, and today its value gets through. I therefore use the estimate only when the bit is clear and the field is 0.0. A marked 0.0 is a real position and is returned at once. For the estimate, kVstTempoValid must be set and both tempo and sampleRate must be above zero; otherwise the answer stays 0.0, which also rules out a division by zero. A negative samplePos, as during a pre-roll, gives a negative position, which is the sensible reading. The estimate assumes that the current tempo has held since the start of the song, so it is off after a tempo change, and the comment should say so. Plux_GetBarStartPos keeps returning the host's own field, because deriving a bar start would need the signature as well.

Tests should pin down the 4.0 example, a marked 0.0 with a non-zero samplePos that stays 0.0, and an unmarked non-zero ppqPos that is passed on. They should also cover a fallback record without kVstTempoValid and one with sampleRate 0, which both give 0.0. A null plux and a null first record must still give 0.0.

@@ -5,6 +5,20 @@
 namespace {
 // Both bits go into one request, so that tempo and signature are read from the same time record.
 constexpr VstInt32 kTempoAndTimeSig = kVstTempoValid | kVstTimeSigValid;
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// The position in quarter notes, worked out from the sample position for a host that counts samples
+// but not beats. The current tempo is taken to hold from the start of the song, so after a tempo
+// change the result is only an estimate. Without a usable tempo or sample rate it is 0.0.
+double ppqFromSamples(const VstTimeInfo& time) {
+  const bool hasTempo = (time.flags & kVstTempoValid) != 0 && time.tempo > 0.0;
+  // The sample rate has no validity bit, so its value has to be checked instead.
+  if (!hasTempo || !(time.sampleRate > 0.0)) return 0.0;
+  // 88200 samples at 44100 Hz are 2 seconds, which at a tempo of 120 make 4.0 quarter notes.
+  const double seconds = time.samplePos / time.sampleRate;
+  return seconds * time.tempo / kSecondsPerMinute;
+}
 
 }  // namespace
 
@@ -66,7 +80,14 @@
 
 double Plux_GetPpqPos(CPlux* plux) {
   const VstTimeInfo* time = plux ? plux->getTimeInfo(kVstPpqPosValid) : nullptr;
-  return time ? time->ppqPos : 0.0;
+  if (!time) return 0.0;
+  // A position marked as valid is final, even 0.0. One that is filled in but not marked is handed
+  // on too; only an unmarked 0.0 counts as missing.
+  if ((time->flags & kVstPpqPosValid) != 0 || time->ppqPos != 0.0) return time->ppqPos;
+  // The next request ends the life of the first record, so everything for the estimate comes from
+  // the second one.
+  time = plux->getTimeInfo(kVstTempoValid);
+  return time ? ppqFromSamples(*time) : 0.0;
 }
 
 double Plux_GetBarStartPos(CPlux* plux) {
